f13_screenshot can only photograph F13 in one state: a main share of 70 % and hours 9 to 17 are fixed in the program. Checking how the screen looks at another share or other hours means changing the source. Let the command line choose the main share, alone or together with both hours. A run with just the file name must still show today's values. Arguments that do not fit should get the usage message and exit status 2. A run whose picture cannot be saved should say so and exit with status 1, because it reports success today.

The state in the picture comes from three constants written into the main system's record: `HeiyouRitu` gets 70 and the two `HeiyouJikan` fields get 9 and 17. The only check on the command line is `argc < 2`, and the only argument used later is `argv[1]`, the file name. Someone who runs the program with `f13.png 40 8 20` therefore gets a picture of 70 % and 9 to 17, without any hint that the other three arguments were ignored.

The second problem is at the end of `main`. `QPixmap::save` returns a bool, but the timer's lambda drops it and the program returns 0 whether or not the picture was saved. With one fixed picture that is a small nuisance. Once a script calls the program several times for different states, it needs the exit status to tell which pictures exist, so I treat both problems as one job.

I take the values as positional arguments after the file name: the main share, optionally followed by the first and the end hour. The three defaults move into an array `shown`, and `ReadShown` overwrites them with whatever is given. The alternative is to type into the window's line edits or move its slider after it opens. That would exercise the widgets' signals as well, but it would make the picture depend on focus and event order. The program already sets the state through the project's records, so feeding other numbers into the same three fields is the smaller and steadier way.

The order of the checks matters. `QApplication` takes `argc` by reference and removes Qt's own options, such as `-platform`, from the arguments. If I counted arguments before that, a call with a Qt option would be refused although it works today. I therefore keep the `argc < 2` check in front, so that a bare call still prints the usage without needing a display, and read the remaining arguments right after the `QApplication` exists. That is still before the temporary directory is created, so a refused call leaves nothing behind.

`ReadShown` accepts an argument count of 2, 3 or 5. A count of 4 would be a share with only one hour, which is more likely a slip than a wish, so it gets the usage message. Each value must be a whole number from 0 to its limit, which is 100 for the share and 24 for the hours. `std::from_chars` suits this because it reports where it stopped: `40x` stops before the `x` and is refused, an empty argument is an error, and `-5` parses but falls below 0. Extra arguments that were silently ignored before are now checked, which is a deliberate difference.

I do not require the first hour to be below the end hour. `SystemHeiyouModel` describes the second hour as an exclusive end, but what the window makes of 20 and 8 is its own decision, and a picture of that case may be exactly what someone wants. The limits also keep each number within its field, since `HeiyouRitu` is three characters wide and `HeiyouJikan` two.

With `f13.png` alone, `shown` stays at 70, 9 and 17, so the record receives the same numbers as now. With `f13.png 40 8 20`, the record receives 40, 8 and 20 instead of the constants. With `f13.png 140`, the program prints the usage and returns 2, whereas today it takes the 70 % picture and returns 0. With a file name in a directory that does not exist, `save` returns false; the program now names the file on stderr and returns 1 after removing its work directory.

A test of this tool should pin down the exit statuses: 0 and an existing file for the bare file name, 2 for `140`, for `40x` and for a share with one hour, and 1 for an unwritable path. The picture itself is for a person to look at. I would still check by eye that a share of 0 and one of 100 are drawn sensibly, because that depends on the window's own code. The comment at the top of the file also has to change, since it states 70 % and 9 to 17 as fixed values.

@@ -1,7 +1,8 @@
 // Opens "システム併用形態" (F13) on a plan whose main and sub systems are
-// combined, sets the main share to 70 % and the hours 9 to 17, and saves a
-// picture of the screen. Run under an X server:
-//   xvfb-run -a -s "-screen 0 1024x768x24" build/tests/f13_screenshot f13.png
+// combined, sets the main share and the hours given after the file name (70 %
+// and 9 to 17 where left out), and saves a picture of the screen. Returns 0
+// once the picture is written. Run under an X server:
+//   xvfb-run -a -s "-screen 0 1024x768x24" build/tests/f13_screenshot f13.png 40 8 20
 #include "calc/capacity/frmSystemHeiyouKeitai.h"
 #include "core/modGlobal.h"
 #include "core/records/LoadResultRecords.h"
@@ -17,16 +18,40 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+
+static int Usage()
+{
+    std::fprintf(stderr, "usage: f13_screenshot <file.png> [<main share %%> [<first hour> <end hour>]]\n");
+    return 2;
+}
+
+// Reads the arguments after the file name over the values in `shown`: the
+// main share, alone or with both hours, each a whole number up to its limit.
+static bool ReadShown(int argc, char** argv, int (&shown)[3])
+{
+    const int limits[3] = {100, 24, 24};
+    if (argc != 2 && argc != 3 && argc != 5) return false;
+    for (int i = 2; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, value);
+        if (error != std::errc() || stop != end || value < 0 || value > limits[i - 2]) return false;
+        shown[i - 2] = value;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: f13_screenshot <file.png>\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
+    // Takes Qt's own options out of the arguments, so ours are read after it.
     QApplication app(argc, argv);
+    int shown[3] = {70, 9, 17};
+    if (!ReadShown(argc, argv, shown)) return Usage();
     InstallFontSubstitutions();
     std::string work = (std::filesystem::temp_directory_path() / "vrk-f13-shot-XXXXXX").string();
     if (!mkdtemp(work.data())) return 1;
@@ -43,9 +68,9 @@
     sub.Source[0].NetugenSystemID.SetInt(6);
     sub.Source[1].NetugenSystemID.SetInt(4);
     main.SubRiyouKeitai.SetInt(1);
-    main.HeiyouRitu.SetNumber(70);
-    main.HeiyouJikan[0].SetNumber(9);
-    main.HeiyouJikan[1].SetNumber(17);
+    main.HeiyouRitu.SetNumber(shown[0]);
+    main.HeiyouJikan[0].SetNumber(shown[1]);
+    main.HeiyouJikan[1].SetNumber(shown[2]);
     b.NetugenSystem(1, 1, main).NetugenSystem(1, 2, sub);
     Maxfuka2Record r;
     // An office day: the load climbs to the afternoon peak.
@@ -62,11 +87,13 @@
     window.show();
     area->addSubWindow(new frmSystemHeiyouKeitai)->show();
 
+    bool saved = false;
     QTimer::singleShot(500, [&] {
-        QApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
+        saved = QApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
         app.quit();
     });
     app.exec();
     std::filesystem::remove_all(work);
-    return 0;
+    if (!saved) std::fprintf(stderr, "f13_screenshot: cannot write %s\n", argv[1]);
+    return saved ? 0 : 1;
 }
